When someone edits the character conversion tables and breaks one of their rules, the build stops with a bare failed assertion. It does not say whether a row is out of order, a number is repeated or a group is split. Some mistakes are not caught at all: a command-line name or menu item name that is empty or used twice, and a group without any conversion. The build should reject these too, and each failure should say which rule is broken, so that a bad row is quickly put right. The lookups must return what they return today.

The tables are guarded by one constexpr function, TablesAreOrdered(), and one static_assert without a message. The function folds several unrelated rules into a single bool: row i holds kind i, numbers are non-negative and unique, groups only rise from row to row, and row i of kGroups holds group i. When any of them fails, the author learns only that TablesAreOrdered() is false and has to compare the tables with the function to find out why.

The second weakness is in what the function leaves out. It never looks at cliName, tagItemName or renameItemName. ConvertKindFromName returns the first row whose cliName equals the text, so a repeated name is not an error today. The later row simply cannot be reached by name.

The likely mistake is a copied row. Suppose a fifteenth row is made from the CompressSpaces row, with a new kind, number 14 and group Trim, but with "compress-spaces" left as its cliName. Under the present rules the kind matches its position, number 14 is unused and the group does not fall, so the build passes. ConvertKindFromName("compress-spaces") then returns CompressSpaces, and no name leads to the new kind. With the new check, NameIsBad finds the same cliName in row 13, FindTableFault() returns TableFault::Name, and the build stops with a message about an empty or repeated name.

If the copied row keeps number 13 instead, the build already fails today, but only with the bare assertion. Under the new lines the comparison with row 13 returns TableFault::Number, and the message says that a number is negative or used twice. It also repeats the convention that a new kind takes the next free number, which is what the author needs at that moment.

Empty names belong to the same rule. A row written with too few fields still compiles as an aggregate, and its trailing string_view members are empty. If cliName were empty, ConvertKindFromName("") would return that row's kind instead of std::nullopt. The two item names become parts of menu object names, so an empty or repeated one there would probably leave two menu items with the same object name. I check each of the three fields against the same field in earlier rows only, because a tag item name and a rename item name may rightly be equal, as "UL1"-style names in both columns probably are.

The last gap is a group with no kinds. The comment in ConvertKindsOf admits that such a group would give an empty span. The compound-edit code calls front() on that span to get a default caption, and front() on an empty span is undefined behaviour. A handled error in ConvertKindsOf would not help, since the function has nothing sensible to return. The mistake lies in the table, so the compiler should refuse it there. The comment then has to change, because callers can now rely on at least one kind for each row of kGroups.

For the reporting I keep one function, but let it return a TableFault value instead of a bool. Each fault gets its own static_assert with its own text. C++20 wants a string literal as the message, so the function cannot hand its text to a single assertion. I could write a separate constexpr function for every rule, but that would repeat the same loop over kKinds several times, and the present function already has the right shape. Throwing inside the constant evaluation would also stop the build, but the message would be buried in the compiler's notes about a non-constant expression.

FindTableFault() reports only the first fault it meets, so a table with two mistakes takes two builds to repair. It also names the rule and not the row. I accept both, because the rule together with the row that was just changed is normally enough to find the problem. The order within a row matters a little: kind order comes first, so a missing row, whose kind defaults to the enum's first value, is reported as missing or out of order and not as a repeated number.

An enum with one assertion per value has a trap of its own: somebody may add a fault later and forget its assertion, and the build would then pass despite the fault. A final assertion that the result is TableFault::None closes that hole. When a fault has its own message, the compiler may print the general one as well, but the specific one comes first.

Some comments have to follow. The description at the top speaks of one check and lists fewer rules, and ConvertGroupInfoOf refers to "the static assertion", which would no longer be a single one. ConvertKindFromName gains a short remark that at most one row can match and that empty text matches none. The bodies of these lookups stay as they are, so results for the current tables do not change.

The assertions are exercised by every build, so a runtime test cannot show one failing without breaking the table. What a test can usefully pin down is the contract they protect: ConvertKindFromName("") gives std::nullopt, and ConvertKindsOf is non-empty for every row of ConvertGroupTable(). The tests already look up each row by its cliName and by its number. To see the messages themselves, I would break one row at a time locally and read what the compiler prints.

@@ -1,8 +1,9 @@
 /*
- * Holds the kind and group rows as constexpr arrays and hands them out as spans. A compile-time
- * check fails the build when rows leave enum order, split a group or repeat a number. The lookups
- * by number and by command-line name scan all fourteen rows, while the lookup by group indexes the
- * group table directly.
+ * Holds the kind and group rows as constexpr arrays and hands them out as spans. Compile-time
+ * checks fail the build when rows leave enum order, split a group, leave a group empty or carry a
+ * bad number or name, and the message says which rule is broken. The lookups by number and by
+ * command-line name scan all fourteen rows, while the lookup by group indexes the group table
+ * directly.
  */
 #include "core/text/ConvertTextKinds.h"
 
@@ -38,24 +39,52 @@
     {13, K::CompressSpaces, G::Trim, "連続空白圧縮", "compress-spaces", "TrimSpace", "TrimS"},
 }};
 
-// The table is in enum order, each group's kinds stand together and no two
-// kinds share a number.
-constexpr bool TablesAreOrdered() {
+// The rules that the tables can break, each with its own message below.
+enum class TableFault { None, KindOrder, Number, Name, SplitGroup, GroupOrder, EmptyGroup };
+
+// Whether the row's name is empty or already stands in an earlier row.
+constexpr bool NameIsBad(size_t row, std::string_view ConvertKindInfo::*name) {
+  for (size_t i = 0; i < row; ++i)
+    if (kKinds[i].*name == kKinds[row].*name) return true;
+  return (kKinds[row].*name).empty();
+}
+
+// The first fault found in the tables, or None.
+constexpr TableFault FindTableFault() {
   for (size_t i = 0; i < kKinds.size(); ++i) {
-    // Row i must hold kind i, which lets callers index ConvertKindTable() by the enum. Numbers
-    // must also be non-negative and unique.
-    if (static_cast<size_t>(kKinds[i].kind) != i || kKinds[i].number < 0) return false;
+    // Row i must hold kind i, which lets callers index ConvertKindTable() by the enum.
+    if (static_cast<size_t>(kKinds[i].kind) != i) return TableFault::KindOrder;
+    if (kKinds[i].number < 0) return TableFault::Number;
     for (size_t j = 0; j < i; ++j)
-      if (kKinds[j].number == kKinds[i].number) return false;
+      if (kKinds[j].number == kKinds[i].number) return TableFault::Number;
+    if (NameIsBad(i, &ConvertKindInfo::cliName) || NameIsBad(i, &ConvertKindInfo::tagItemName) ||
+        NameIsBad(i, &ConvertKindInfo::renameItemName))
+      return TableFault::Name;
     // Groups may only rise from row to row, so each group's rows are contiguous, which
     // ConvertKindsOf relies on.
-    if (i > 0 && kKinds[i].group < kKinds[i - 1].group) return false;
+    if (i > 0 && kKinds[i].group < kKinds[i - 1].group) return TableFault::SplitGroup;
   }
-  for (size_t i = 0; i < kGroups.size(); ++i)
-    if (static_cast<size_t>(kGroups[i].group) != i) return false;
-  return true;
+  for (size_t i = 0; i < kGroups.size(); ++i) {
+    if (static_cast<size_t>(kGroups[i].group) != i) return TableFault::GroupOrder;
+    size_t row = 0;
+    while (row < kKinds.size() && kKinds[row].group != kGroups[i].group) ++row;
+    if (row == kKinds.size()) return TableFault::EmptyGroup;
+  }
+  return TableFault::None;
 }
-static_assert(TablesAreOrdered());
+static_assert(FindTableFault() != TableFault::KindOrder,
+              "kKinds: a row is missing or out of ConvertKind order");
+static_assert(FindTableFault() != TableFault::Number,
+              "kKinds: a number is negative or used twice; a new kind gets the next free number");
+static_assert(FindTableFault() != TableFault::Name,
+              "kKinds: a cliName, tagItemName or renameItemName is empty or used twice");
+static_assert(FindTableFault() != TableFault::SplitGroup,
+              "kKinds: rows must follow ConvertGroup order, with each group's rows together");
+static_assert(FindTableFault() != TableFault::GroupOrder,
+              "kGroups: a row is missing or out of ConvertGroup order");
+static_assert(FindTableFault() != TableFault::EmptyGroup, "kGroups: a group has no row in kKinds");
+// Catches a fault that was given no message above.
+static_assert(FindTableFault() == TableFault::None, "kKinds or kGroups breaks a table rule");
 
 }  // namespace
 
@@ -68,14 +97,14 @@
 }
 
 const ConvertGroupInfo& ConvertGroupInfoOf(ConvertGroup group) {
-  // Direct indexing holds because the static assertion ties each group's row to its enum value.
+  // The GroupOrder assertion ties each group's row to its enum value, so direct indexing holds.
   return kGroups[static_cast<size_t>(group)];
 }
 
 std::span<const ConvertKindInfo> ConvertKindsOf(ConvertGroup group) {
-  // Scans to the group's first row, then extends while the group matches; a group with no row
-  // would give an empty span at the table's end. For example, Trim starts at row 11 and stops at
-  // 14, giving three kinds.
+  // Scans to the group's first row, then extends while the group matches. The EmptyGroup assertion
+  // ensures at least one kind for each row of kGroups, so callers may take the span's front(). For
+  // example, Trim starts at row 11 and stops at 14, giving three kinds.
   size_t first = 0;
   while (first < kKinds.size() && kKinds[first].group != group) ++first;
   size_t last = first;
@@ -90,6 +119,7 @@
 }
 
 std::optional<ConvertKind> ConvertKindFromName(std::string_view text) {
+  // The Name assertion keeps names unique and non-empty: at most one row matches, none for "".
   for (const ConvertKindInfo& info : kKinds)
     if (info.cliName == text) return info.kind;
   return std::nullopt;
